January can hold two automatic movements of the same cause. When the user confirms replacing the carried credit or the refund, only one is replaced and the other still counts, overstating the total. A confirmed replacement should leave no surplus automatic movement of that cause.

The confirmed replacement works on one key. `sqlAggiornaMovimento` sets `Importo` where `IDMovimentoCredito` equals a single value, and the refund's `DELETE` is bound to `m_idMovRimborso` alone. Neither looks at other rows of the same cause. If January already holds a second automatic movement of cause 1 or 2, it survives an answer that the user understood as replacing the whole amount. Suppose the credit is stored twice, as key 7 and key 8, both at 500, and the user confirms 800 for key 7. The present code leaves 800 and 500, so January carries 1300. With the change, key 8 goes and January carries 800.

I want the clean-up in `Write`, just before `tx.commit()`, so that the surplus rows disappear together with the replacement or not at all. Cleaning up while loading would be wrong, because merely opening the dialog would then change data. Widening the `UPDATE` to the whole cause would also be wrong, because it would give every duplicate the new amount. A separate `DELETE` that spares one key is simpler, and it can take the January header from `sqlTestata` as a subquery. It also requires `Automatico <> 0`, so movements typed by hand stay.

The condition has to read `plan.credit` and `plan.refund`, not the local acts. A planned update can probably turn into an insert when its row has vanished meanwhile, and the user's confirmation still holds in that case. The spared key is then the one just inserted, in `idCredito` or `idRimborso`. A refund confirmed at zero sets `idRimborso` to 0, which should match no stored key because `nextKey` starts at 1, so all automatic refunds go. With refunds of 200 under keys 9 and 10, where key 9 is the loaded one, today key 10 remains; afterwards neither does. A cancelled question plans no act, so its duplicates stay, and a plain insert triggers no clean-up either. The comment saying that the carried credit is never removed has to be reworded, since its duplicates now can be.

Tests should store duplicates of both causes and check the remaining rows after confirming, after cancelling and after confirming a zero refund. They should also place a manual movement of the same cause on that header, and an automatic one under another company, and check that both survive.

@@ -45,6 +45,14 @@
 {
     return u"SELECT IDCredito FROM Credito WHERE IDAzienda = "_qs + sqlParam(idAzienda) + u" AND Anno = "_qs +
            sqlParam(annoCredito) + u" AND IDMese = 1"_qs;
+}
+
+// The automatic movements of a cause on the January header, except the one to keep (0 keeps none).
+SqlStatement sqlEliminaDoppioni(int idAzienda, int annoCredito, int causale, int idDaTenere)
+{
+    return u"DELETE FROM MovimentoCredito WHERE Automatico <> 0 AND IDCausaleCredito = "_qs + sqlParam(causale) +
+           u" AND IDMovimentoCredito <> "_qs + sqlParam(idDaTenere) + u" AND IDCredito IN ("_qs +
+           sqlTestata(idAzienda, annoCredito) + u")"_qs;
 }
 
 SqlStatement sqlAggiornaMovimento(int idMovimento, Money importo)
@@ -295,11 +303,17 @@
     if (refundAct == Act::Insert) {
         idRimborso = insertMovement(headerKey(), CausaleCredito::Rimborso, rimborso);
     } else if (refundAct == Act::Delete) {
-        // Only the refund can be deleted here; the carried credit is updated or inserted but never
-        // removed.
+        // Only the refund can be left without a movement here; the carried credit is updated or
+        // inserted, and loses nothing but its duplicates.
         m_db.execute(u"DELETE FROM MovimentoCredito WHERE IDMovimentoCredito = ?"_qs, {sqlValue(m_idMovRimborso)});
         idRimborso = 0;
     }
+    // A confirmed replacement stands for the whole amount of its cause, so its duplicates go. The
+    // plan is read, not the acts: an update turned into an insert was confirmed as well.
+    if (plan.credit == Act::Update)
+        m_db.execute(sqlEliminaDoppioni(m_idAzienda, m_anno + 1, CausaleCredito::CreditoAnnuale, idCredito));
+    if (plan.refund == Act::Update || plan.refund == Act::Delete)
+        m_db.execute(sqlEliminaDoppioni(m_idAzienda, m_anno + 1, CausaleCredito::Rimborso, idRimborso));
     tx.commit();
 
     // The dialog's state follows what is now stored, so that a second OK asks again.
